The GroupingModel tests leave several Null cases open. A footer minimum or maximum that counted a Null price as zero could still pass, because the fixture's prices have both signs. Sorting by a further column is checked with Name alone, so a Null in that column is not covered, including when the first key is descending. The group of books without a category also needs its contents, its row lookup and its place under a descending sort checked. Please cover these cases so that a regression in Null handling fails a test. The model's behaviour and the existing expectations stay as they are.

GroupingModel has to treat Null as a value of its own: it forms a group, it sorts before every real value, and the summaries skip it. A mistake in any of these roles gives a plausible-looking grid, so nobody would notice it at a glance. I want the tests to separate "Null is handled" from "Null happens to do no harm in this data". Only the tests need work, because I have no sign that the model itself is wrong.

The footer extremes are the clearest weakness. In the books fixture the prices are 1234.5, 100, Null, 250.25, 10 and -10. If a faulty summary read the Null as 0, the minimum over the whole table would still be -10 and the maximum would still be 1234.5. The neighbouring footerOverNullsOnly goes to the other extreme and selects only books whose price is Null, so no real price competes with the Null there either.

The remedy is to choose rows where zero would win. With the condition Price > 0 plus the Null row, the source has five rows and the right minimum is "10,00", whereas a Null counted as zero would give "0,00". With Price < 0 plus the Null row there are two rows and the right maximum is "-10,00", whereas the same mistake would again give "0,00". BooksData already accepts a query of its own, so the fixture table can stay untouched. Adding books to it would disturb the expected row lists of other tests.

I also compare the row count of each selection with 5 and 2. Without that check, someone could later change the fixture or the condition so that the Null row drops out, and the test would go on passing while proving nothing. I considered asking for Min and Max over a selection of Nulls only, but I leave that out: footerOverNullsOnly fixes texts for the default summary, Average and Count, and I have no firm ground for what the extremes should show there.

The second gap is in sortThenByFurtherColumns. It always passes Name as the further column, and every book has a name, so Null never appears in the second key. Its descending case shows that the further column stays ascending, but it cannot show where a Null goes inside a run of equal categories. That is a real edge case, because under a descending first key the Null category moves to the end while a Null in the further column should still come first within its category.

Price suits this case well. Роман consists of source rows 0, 2 and 5, with prices 1234.5, Null and -10, so ascending order within it is 2, 5, 0. Поэзия has rows 1 and 3 at 100 and 250.25, which stay in that order. Category ascending then gives 4, 1, 3, 2, 5, 0, and category descending gives 2, 5, 0, 1, 3, 4. If the further column wrongly followed the descending direction, Роман would read 0, 5, 2. If the test ordered by Name after all, it would read 2, 0, 5, so the new rows also prove that the chosen column is used.

To get there I make the further column part of the test data, under the name thenBy, instead of writing a second test function. The body also checks that a source reset keeps the order and that a plain sort returns to 4, 1, 3, 0, 2, 5. Both checks hold whatever the further column was, so the Price cases gain them for free. The two Name cases keep their expected rows and only state their column explicitly.

The third gap is the Null group itself. The lookups at the end of groupRowsReadValueAndCount follow source row 5 into Роман, which is an ordinary group. I add the same kind of check for the first top-level row: it is a Group, it counts one data row, it holds source row 4, and indexOfSourceRow(4, 2) returns the child in column 2 under it. A model that drew the caption properly but mishandled the lookup for rank zero would fail here.

Direction matters for groups too. In sortInsideGroupsKeepsPersistentIndexes, the descending sort by Category is checked through the first caption and through the persistent indexes, which concern Роман. The opposite end is where Null should go, so I check that the last caption is the one with an empty value and a count of 1. That test has group footers on, so the children of this group read 4 and then -1, because sourceRow gives -1 for a footer row.

All the new expectations follow from the fixture values and from rules the model already documents: Null first, further columns ascending, and -1 for footers. Nothing in the model changes, and no existing check is loosened. What still has to be checked is the run on the server engine, since the new conditions on Price go through the SQL of whichever engine the suite uses. They are simple comparisons, so I expect both engines to select the same books.

@@ -92,6 +92,13 @@
         // group.
         QCOMPARE(model.indexOfSourceRow(5, 2), model.index(2, 2, novels));
         QCOMPARE(model.parent(model.index(2, 2, novels)), novels);
+        // The Null group is a group like any other: it holds source row 4, and the row is found
+        // under it.
+        const QModelIndex noCategory = model.index(0, 0);
+        QCOMPARE(model.rowKind(noCategory), RowKind::Group);
+        QCOMPARE(model.groupRowCount(noCategory), 1);
+        QCOMPARE(sourceRows(model, noCategory), (QList<int>{4}));
+        QCOMPARE(model.indexOfSourceRow(4, 2), model.index(0, 2, noCategory));
     }
 
     void nestedGroupingAndFooters()
@@ -163,6 +170,37 @@
         QCOMPARE(model.footerText(column), text);
     }
 
+    // A Null price is not a zero: it must not become the minimum of positive prices or the
+    // maximum of negative ones. The whole table has prices of both signs and cannot show this.
+    void footerExtremesSkipNull_data()
+    {
+        QTest::addColumn<QByteArray>("condition");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("text");
+        // The row counts include the one book whose price is Null.
+        QTest::newRow("minimum of positives")
+            << QByteArray("Price > 0") << 5 << int(SummaryType::Min) << ru("10,00");
+        QTest::newRow("maximum of negatives")
+            << QByteArray("Price < 0") << 2 << int(SummaryType::Max) << ru("-10,00");
+    }
+    void footerExtremesSkipNull()
+    {
+        QFETCH(QByteArray, condition);
+        QFETCH(int, rows);
+        QFETCH(int, type);
+        QFETCH(QString, text);
+        const QByteArray sql =
+            "select * from Books where Price is null or " + condition + " order by id";
+        BooksData data(widgetstest::kBooks, sql.constData());
+        QCOMPARE(data.model.rowCount(), rows);
+        GroupingModel model;
+        model.setSourceModel(&data.model);
+        const int price = data.column("Price");
+        model.setFooterSummary(price, SummaryType(type));
+        QCOMPARE(model.footerText(price), text);
+    }
+
     void footerOverNullsOnly()
     {
         // Only the books whose price is Null are selected.
@@ -214,17 +252,25 @@
 
     void sortThenByFurtherColumns_data()
     {
+        QTest::addColumn<QString>("thenBy");
         QTest::addColumn<int>("order");
         QTest::addColumn<QList<int>>("rows");
         // Within Поэзия, Name puts row 3 before row 1; within Роман, the order is rows 2, 0 and 5.
         QTest::newRow("category up, name up")
-            << int(Qt::AscendingOrder) << QList<int>{4, 3, 1, 2, 0, 5};
+            << "Name" << int(Qt::AscendingOrder) << QList<int>{4, 3, 1, 2, 0, 5};
         // The further column stays ascending.
         QTest::newRow("category down, name up")
-            << int(Qt::DescendingOrder) << QList<int>{2, 0, 5, 3, 1, 4};
+            << "Name" << int(Qt::DescendingOrder) << QList<int>{2, 0, 5, 3, 1, 4};
+        // The Null price of row 2 comes first within Роман, before −10 in row 5, in both
+        // directions of Category, while the Null category of row 4 moves to the end.
+        QTest::newRow("category up, price with null up")
+            << "Price" << int(Qt::AscendingOrder) << QList<int>{4, 1, 3, 2, 5, 0};
+        QTest::newRow("category down, price with null up")
+            << "Price" << int(Qt::DescendingOrder) << QList<int>{2, 5, 0, 1, 3, 4};
     }
     void sortThenByFurtherColumns()
     {
+        QFETCH(QString, thenBy);
         QFETCH(int, order);
         QFETCH(QList<int>, rows);
         BooksData data;
@@ -232,7 +278,8 @@
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setSourceModel(&data.model);
-        model.sortThenBy(data.column("Category"), Qt::SortOrder(order), {data.column("Name")});
+        model.sortThenBy(data.column("Category"), Qt::SortOrder(order),
+                         {data.model.columnOfField(thenBy)});
         QCOMPARE(sourceRows(model), rows);
         // sortColumn reports only the first key.
         QCOMPARE(model.sortColumn(), data.column("Category"));
@@ -475,6 +522,9 @@
         // Sorting the grouping column downwards reverses the groups.
         model.sort(data.column("Category"), Qt::DescendingOrder);
         QCOMPARE(topTexts(model).first(), QStringLiteral(" Роман (строк: 3)"));
+        // The Null group goes last, with its one row and its footer, which has no source row.
+        QCOMPARE(topTexts(model).last(), QStringLiteral("  (строк: 1)"));
+        QCOMPARE(sourceRows(model, model.index(2, 0)), (QList<int>{4, -1}));
         // A descending Category sort puts Роман first, so the persistent group index moves to row
         // 0 and the footer stays under it.
         QCOMPARE(novels.row(), 0);
